The HudTiles tests leave much of what the class promises unchecked. Each frame they compare holds exactly one draw list. Nothing covers tiles that are left unpainted, a lost picture, a frame that draws nothing, triangles that swap order, or a picture that is exchanged for another. For Select, a single plate is tested, but not several changed places, a command's own clip rectangle or callbacks. A mistake in any of these would show up as stale or wrongly clipped HUD pixels. Please cover these cases, and check the tile counts against the rectangles. Every existing check should remain.

HudTiles decides which parts of the HUD keep their old pixels, so a mistake in it is quiet: nothing crashes, and a tile simply goes on showing an earlier frame. The header states precisely when a tile counts as changed: when its triangles, their order, clip rectangles, textures or the textures' versions change. The tests should hold the class to that whole sentence, and to what it says about Painted, Forget and Select.

The first obstacle is in the fixture. Compare takes one ImDrawList, puts it in a one-element array and sets CmdListsCount to 1. A frame of two lists, or of none, therefore cannot be expressed through it. ImGui normally gives each window its own list, so a frame with several lists is probably the ordinary case in the program. The size is fixed to kW and kH as well, which is why the check for a new size fills an ImDrawData by hand.

I let Compare forward to a new helper, CompareLists, which takes any number of lists and an optional width and height. Existing calls to Compare keep their form. The size check becomes one call with kH + HudTiles::kTile, and it still expects 40 tiles. The hand-built data there sets neither Valid nor DisplaySize, while the helper sets both. That should make no difference, because the size reaches HudTiles as separate arguments and the other comparisons already set Valid.

An alternative is to build an ImDrawData by hand in each new test, as the size check does today. That repeats the pointer setup, and it leaves no common place for a check that belongs to every comparison. Another is to change the signature of Compare itself, but then each existing call would need braces around its list for no gain. A forwarding overload under its own name is the smallest step.

The common check concerns the counts. changedTiles and shownTiles report numbers, while changed and shown return rectangles, and the two should describe the same tiles. In CompareLists I compare each count with the size of the set that Tiles derives from the rectangles. The existing tests then gain this check too. For the first frame, for example, the count of 32 must be matched by rectangles that cover 32 tiles, where at present only the number is checked.

Next comes the state between Compare and Painted. The header says that Painted makes the tiles hold what Compare saw. It follows that a frame which is compared but not painted must stay changed. I compare a plate whose blue level goes from 0 to 1 twice without calling Painted, and expect tiles (0,0) and (1,0) both times. I then go back to the first colour and expect 0 changed tiles, because the picture still holds that colour. An implementation that updated its record inside Compare would fail both steps.

Forget is declared for the case where the picture is lost. Its body in the header clears the valid flags, and the next comparison should then report all 32 tiles although the list is identical. I check that the count is 0 before the call, 32 after it, and 0 again once Painted has been called. The shown tiles must stay the same across Forget, since losing the picture does not alter what the frame draws.

A frame that draws nothing is the extreme case of a plate that moves away. The seven tiles that held something have to be painted again so that their old pixels disappear, yet no tile should be shown. With an empty set of lists, CompareLists passes a count of 0, and the test expects those seven tiles in changed and an empty shown. After Painted, a second empty frame must report 0.

For order, I draw two plates with the same box on tile (1,1), first red under green and then green under red. The set of triangles is the same in both frames, so a comparison that ignored order would report no change, while on the screen the visible colour flips. For textures, I keep every triangle and exchange kPicture for a second handle, kOther, while the version function returns 0 for both. Only tile (6,3) may change. This separates the texture itself from its version, and the two are easily confused.

With two lists, the upper one holds a plate from T + 2 to 3 * T - 2 in the top row, which covers tiles (1,0) and (2,0). Tile (1,0) also carries part of the left plate from the lower list. When the upper list appears, exactly those two tiles change. Select has to yield triangles from both lists, because a tile is painted again from everything that touches it. When the upper list goes away, the same two tiles change once more. The present Compare has no way to pass the second list at all.

The present Select test changes one plate and expects the clip rectangle to equal the tile, which also holds if a command's own clip rectangle is ignored. The bar is the better probe. With HudTiles::kTile at 16, moving its end to 2 * T + 9 puts the clip edge at x = 41 inside a tile that runs from 32 to 48. The new test expects ClipRect.z to be 41. An implementation that clipped only to the tile would give 48, and the bar would be painted too far.

Two more Select cases remain. When the left plate and the small plate change together, the commands' clip rectangles must cover (0,0), (1,0) and (3,2) and no other tile, so one large rectangle around all of them would fail. For callbacks, I append one to the frame, followed by a new plate on tile (5,1). The header says callbacks are left out, so no selected command may have a UserCallback, while the plate behind the callback must still be selected.

These tests repeat two small calculations: the tiles under the commands' clip rectangles, and the number of triangles. They become the static helpers Clips and Triangles. Clips reuses Tiles, which works for a clip rectangle that ends inside a tile as long as it starts on a tile boundary, and that is so in these cases. The existing Select test counts its triangles through the helper and still requires at least 2. I avoid exact totals, because a triangle may be emitted once for each rectangle it touches, and the header does not promise how tiles are joined into rectangles.

Some upkeep goes with this. The introductory comment says that the second test passes its list through Select, which is no longer accurate once several tests do, so it has to describe the tests of painting in general. The Set alias moves from the first test into the fixture so that the new tests can share it. The file already names std::vector without including its header, and the helper relies on it further, so I include that header together with initializer_list. All of this stays inside the tests, and HudTiles itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/HudTiles.h"
 #include "imgui.h"
@@ -15,9 +17,10 @@
 
 // Builds small ImGui draw lists by hand and checks what HudTiles makes of them; nothing is
 // rendered. A test fills a list with Frame, hands it to Compare, reads the outcome from changed,
-// shown and changedTiles, then calls Painted before the next differing frame is compared. The
-// second test goes one step further and passes the list through Select. Shapes are placed in
-// multiples of T, so the expected tiles can be read off the coordinates.
+// shown and changedTiles, then calls Painted when the frame is to count as painted. CompareLists
+// does the same for a frame of several lists, or of none. The tests of the painting go one step
+// further and pass a list through Select. Shapes are placed in multiples of T, so the expected
+// tiles can be read off the coordinates.
 constexpr float T = HudTiles::kTile;
 constexpr int kW = 8 * HudTiles::kTile, kH = 4 * HudTiles::kTile;  // 8 x 4 tiles
 
@@ -66,15 +69,22 @@
         dl.AddImage(picture, {6 * T + 3, 3 * T + 3}, {7 * T - 3, 4 * T - 3});  // tile (6,3)
         dl.PopTextureID();
     }
-    void Compare(const ImDrawList& dl, const HudTiles::Version& version) {
+    void Compare(const ImDrawList& dl, const HudTiles::Version& version) { CompareLists({&dl}, version); }
+    // A frame of any number of lists, the lowest first.
+    void CompareLists(std::initializer_list<const ImDrawList*> frame, const HudTiles::Version& version,
+                      int width = kW, int height = kH) {
         // ImDrawData holds pointers to non-const lists, hence the cast.
-        ImDrawList* lists[] = {const_cast<ImDrawList*>(&dl)};
+        std::vector<ImDrawList*> lists;
+        for (const ImDrawList* dl : frame) lists.push_back(const_cast<ImDrawList*>(dl));
         ImDrawData data;
         data.Valid = true;
-        data.CmdListsCount = 1;
-        data.CmdLists = lists;
-        data.DisplaySize = {kW, kH};
-        tiles.Compare(data, version, kW, kH);
+        data.CmdListsCount = static_cast<int>(lists.size());
+        data.CmdLists = lists.data();
+        data.DisplaySize = {static_cast<float>(width), static_cast<float>(height)};
+        tiles.Compare(data, version, width, height);
+        // Whatever the frame, the counts and the rectangles speak of the same tiles.
+        EXPECT_EQ(tiles.changedTiles(), static_cast<int>(Tiles(tiles.changed()).size()));
+        EXPECT_EQ(tiles.shownTiles(), static_cast<int>(Tiles(tiles.shown()).size()));
     }
     // The tiles (column, row) the rectangles cover.
     static std::set<std::pair<int, int>> Tiles(const std::vector<HudTiles::Rect>& rects) {
@@ -88,9 +98,27 @@
         return out;
     }
 
+    using Set = std::set<std::pair<int, int>>;
+    // The tiles under the commands' clip rectangles, which must start on a tile's edge.
+    static Set Clips(const ImDrawList& out) {
+        std::vector<HudTiles::Rect> rects;
+        for (const ImDrawCmd& cmd : out.CmdBuffer)
+            rects.push_back({static_cast<int>(cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.y),
+                             static_cast<int>(cmd.ClipRect.z), static_cast<int>(cmd.ClipRect.w)});
+        return Tiles(rects);
+    }
+    static int Triangles(const ImDrawList& out) {
+        int triangles = 0;
+        for (const ImDrawCmd& cmd : out.CmdBuffer) triangles += static_cast<int>(cmd.ElemCount) / 3;
+        return triangles;
+    }
+    // The version of textures whose pixels stay the same.
+    static std::uint64_t Unchanged(ImTextureID) { return 0; }
+
     // Handles that only need to differ from each other; no texture stands behind them.
     static inline const ImTextureID kFont = reinterpret_cast<ImTextureID>(std::intptr_t{7});
     static inline const ImTextureID kPicture = reinterpret_cast<ImTextureID>(std::intptr_t{9});
+    static inline const ImTextureID kOther = reinterpret_cast<ImTextureID>(std::intptr_t{11});
     ImGuiContext* previous = nullptr;
     ImGuiContext* ctx = nullptr;
     HudTiles tiles;
@@ -105,7 +133,6 @@
     Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
     Compare(dl, version);
     EXPECT_EQ(tiles.changedTiles(), 32) << "nothing painted yet: all";
-    using Set = std::set<std::pair<int, int>>;
     // Tiles with nothing drawn on them count as changed in the first frame but are not in shown: 7
     // of the 32 hold something.
     EXPECT_EQ(Tiles(tiles.shown()), (Set{{0, 0}, {1, 0}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {6, 3}}));
@@ -149,17 +176,110 @@
     }
 
     // A new size forgets what the tiles hold.
-    ImDrawList* lists[] = {&dl};
-    ImDrawData data;
-    data.CmdListsCount = 1;
-    data.CmdLists = lists;
-    tiles.Compare(data, version, kW, kH + HudTiles::kTile);
+    CompareLists({&dl}, version, kW, kH + HudTiles::kTile);
     // One more row makes 8 x 5 tiles, all to be painted although the list is the same.
     EXPECT_EQ(tiles.changedTiles(), 40);
 }
 
+TEST_F(HudTilesTest, TilesStayChangedUntilTheyArePainted) {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(dl, Unchanged);
+    tiles.Painted();
+    Frame(dl, IM_COL32(255, 0, 1, 255), 3 * T + 3, kPicture);
+    for (int frame = 0; frame < 2; ++frame) {
+        Compare(dl, Unchanged);
+        EXPECT_EQ(Tiles(tiles.changed()), (Set{{0, 0}, {1, 0}})) << "compared, but not painted";
+    }
+    // The tiles still hold the first colour, so going back to it leaves nothing to paint.
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(dl, Unchanged);
+    EXPECT_EQ(tiles.changedTiles(), 0);
+}
+
+TEST_F(HudTilesTest, ForgettingPaintsEveryTileAgain) {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(dl, Unchanged);
+    tiles.Painted();
+    Compare(dl, Unchanged);
+    EXPECT_EQ(tiles.changedTiles(), 0);
+    const Set shown = Tiles(tiles.shown());
+
+    tiles.Forget();
+    Compare(dl, Unchanged);
+    EXPECT_EQ(tiles.changedTiles(), 32);
+    EXPECT_EQ(Tiles(tiles.shown()), shown) << "the frame itself is the same";
+    tiles.Painted();
+    Compare(dl, Unchanged);
+    EXPECT_EQ(tiles.changedTiles(), 0);
+}
+
+TEST_F(HudTilesTest, TilesLeftEmptyArePaintedAgainButNotShown) {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(dl, Unchanged);
+    tiles.Painted();
+    CompareLists({}, Unchanged);
+    EXPECT_EQ(Tiles(tiles.changed()), (Set{{0, 0}, {1, 0}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {6, 3}}));
+    EXPECT_TRUE(tiles.shown().empty());
+    tiles.Painted();
+    CompareLists({}, Unchanged);
+    EXPECT_EQ(tiles.changedTiles(), 0);
+}
+
+TEST_F(HudTilesTest, TheOrderOfTrianglesAndTheirTextureCount) {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    // Two plates of the same box on tile (1,1): only the upper one is seen.
+    const auto stack = [&](ImU32 lower, ImU32 upper) {
+        dl._ResetForNewFrame();
+        dl.PushClipRectFullScreen();
+        dl.PushTextureID(kFont);
+        for (ImU32 colour : {lower, upper})
+            dl.AddRectFilled({T + 2, T + 2}, {2 * T - 2, 2 * T - 2}, colour);
+        dl.PopTextureID();
+    };
+    stack(IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255));
+    Compare(dl, Unchanged);
+    tiles.Painted();
+    stack(IM_COL32(0, 255, 0, 255), IM_COL32(255, 0, 0, 255));
+    Compare(dl, Unchanged);
+    EXPECT_EQ(Tiles(tiles.changed()), (Set{{1, 1}}));
+
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(dl, Unchanged);
+    tiles.Painted();
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kOther);  // another picture of the same version
+    Compare(dl, Unchanged);
+    EXPECT_EQ(Tiles(tiles.changed()), (Set{{6, 3}}));
+}
+
+TEST_F(HudTilesTest, TilesUnderSeveralListsArePaintedFromEachOfThem) {
+    ImDrawList lower(ImGui::GetDrawListSharedData()), upper(ImGui::GetDrawListSharedData());
+    Frame(lower, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(lower, Unchanged);
+    tiles.Painted();
+    // Over the left plate's second tile and the empty one beside it.
+    upper._ResetForNewFrame();
+    upper.PushClipRectFullScreen();
+    upper.PushTextureID(kFont);
+    upper.AddRectFilled({T + 2, 2}, {3 * T - 2, T - 2}, IM_COL32(0, 0, 255, 255));
+    upper.PopTextureID();
+    CompareLists({&lower, &upper}, Unchanged);
+    EXPECT_EQ(Tiles(tiles.changed()), (Set{{1, 0}, {2, 0}}));
+    ImDrawList fromLower(ImGui::GetDrawListSharedData()), fromUpper(ImGui::GetDrawListSharedData());
+    tiles.Select(lower, fromLower);
+    tiles.Select(upper, fromUpper);
+    EXPECT_GT(Triangles(fromLower), 0) << "the left plate lies under the new one";
+    EXPECT_GE(Triangles(fromUpper), 2);
+    tiles.Painted();
+
+    Compare(lower, Unchanged);  // the upper list is gone
+    EXPECT_EQ(Tiles(tiles.changed()), (Set{{1, 0}, {2, 0}}));
+}
+
 TEST_F(HudTilesTest, ChangedTilesArePaintedFromTheTrianglesOverThemClippedToThem) {
-    const HudTiles::Version version = [](ImTextureID) { return std::uint64_t{0}; };
+    const HudTiles::Version version = Unchanged;
     ImDrawList dl(ImGui::GetDrawListSharedData());
     Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kFont);
     Compare(dl, version);
@@ -174,7 +294,6 @@
     ASSERT_FALSE(out.CmdBuffer.empty());
     // The vertices keep their number; the choice of triangles shows in the indices.
     EXPECT_EQ(out.VtxBuffer.Size, dl.VtxBuffer.Size);
-    int triangles = 0;
     for (const ImDrawCmd& cmd : out.CmdBuffer) {
         // The tile, in whole pixels.
         EXPECT_EQ(cmd.ClipRect.x, 3 * T);
@@ -188,10 +307,52 @@
             // here.
             EXPECT_GT(out.VtxBuffer[at].pos.x, 3 * T) << "only the small plate's triangles";
         }
-        triangles += static_cast<int>(cmd.ElemCount) / 3;
     }
     // A square-cornered filled rectangle takes two triangles.
-    EXPECT_GE(triangles, 2);
+    EXPECT_GE(Triangles(out), 2);
+}
+
+TEST_F(HudTilesTest, SelectKeepsToTheChangedPlacesAndTheCommandsOwnClipRectangles) {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(dl, Unchanged);
+    tiles.Painted();
+    Frame(dl, IM_COL32(255, 0, 1, 255), 3 * T + 4, kPicture);  // both plates change
+    Compare(dl, Unchanged);
+    ImDrawList plates(ImGui::GetDrawListSharedData());
+    tiles.Select(dl, plates);
+    EXPECT_EQ(Clips(plates), (Set{{0, 0}, {1, 0}, {3, 2}})) << "nothing between the plates";
+    tiles.Painted();
+
+    Frame(dl, IM_COL32(255, 0, 1, 255), 3 * T + 4, kPicture, 2 * T + 9);  // the bar fills a little more
+    Compare(dl, Unchanged);
+    ImDrawList bar(ImGui::GetDrawListSharedData());
+    tiles.Select(dl, bar);
+    ASSERT_FALSE(bar.CmdBuffer.empty());
+    for (const ImDrawCmd& cmd : bar.CmdBuffer) {
+        EXPECT_EQ(cmd.ClipRect.x, 2 * T);
+        EXPECT_EQ(cmd.ClipRect.y, 3 * T);
+        EXPECT_EQ(cmd.ClipRect.z, 2 * T + 9) << "the fill's end, not the tile's";
+        EXPECT_EQ(cmd.ClipRect.w, 4 * T);
+    }
+}
+
+TEST_F(HudTilesTest, SelectLeavesCallbacksOut) {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    Frame(dl, IM_COL32(255, 0, 0, 255), 3 * T + 3, kPicture);
+    Compare(dl, Unchanged);
+    tiles.Painted();
+    dl.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
+    dl.PushTextureID(kFont);
+    dl.AddRectFilled({5 * T + 3, T + 3}, {6 * T - 3, 2 * T - 3}, IM_COL32(0, 0, 255, 255));  // tile (5,1)
+    dl.PopTextureID();
+    Compare(dl, Unchanged);
+    EXPECT_EQ(Tiles(tiles.changed()), (Set{{5, 1}}));
+    ImDrawList out(ImGui::GetDrawListSharedData());
+    tiles.Select(dl, out);
+    for (const ImDrawCmd& cmd : out.CmdBuffer) EXPECT_TRUE(cmd.UserCallback == nullptr);
+    EXPECT_EQ(Clips(out), (Set{{5, 1}}));
+    EXPECT_GE(Triangles(out), 2) << "the plate behind the callback is still painted";
 }
 
 }  // namespace
